The click tests use fake prompt callbacks that ignore their context, so a mixed-up context would go unnoticed. Pin down that a prompt's callbacks receive the context it was opened with, and that opening a second prompt replaces the first for clicks and the title.

`fake_keys` and `fake_text` leave their `const void*` parameter unnamed and build their result from `col` and `row` alone. For pixel (3, 4), `fake_keys` returns "3,4" and `fake_text` returns "at 3 4", whatever pointer arrives. A test built on them therefore cannot tell whether `plat` hands over the right context, a stale one or none. That matters because a real prompt, such as the one behind `read_coordinate_at_top`, probably reaches its view and its decimals through that pointer.

The same blindness hides the other promise in `platform/pointer.h`: one prompt is open at a time, and opening another replaces it. Two prompts built from these fakes give identical answers, so a replacement that failed would look the same as one that worked. I want callbacks whose results depend on the context. `named_keys` and `named_text` read a `std::string` through it and put that string in front of what the existing fakes return. I keep the existing fakes as they are, because the expectations already written against them should not move.

With the contexts "first" and "second", a click at (3, 4) must type "first 3,4" while the first prompt is open and "second 3,4" once the second one has been opened. I call `pointer_at` after the second prompt opens, so the title check rests on the documented effect of a pointer move and not on whether opening alone refreshes the title. The title must then be the bare title followed by " - second at 3 4".

One close must be enough. Afterwards `point_prompt_open` is false and the click types nothing, which shows that the first prompt does not come back. Both strings are locals of the test and the prompt is closed before they go out of scope, so the rule that a context outlives its prompt holds. The test also ends by moving the pointer off the picture, as the test before it does, so that no pointer position leaks into later tests.

@@ -123,6 +123,13 @@
 
 std::string fake_keys(const void*, int col, int row) { return std::to_string(col) + "," + std::to_string(row); }
 std::string fake_text(const void*, int col, int row) { return "at " + std::to_string(col) + " " + std::to_string(row); }
+// The same behind the prompt's name, a std::string that its context points to.
+std::string named_keys(const void* context, int col, int row) {
+    return *static_cast<const std::string*>(context) + " " + fake_keys(context, col, row);
+}
+std::string named_text(const void* context, int col, int row) {
+    return *static_cast<const std::string*>(context) + " " + fake_text(context, col, row);
+}
 
 // The title names the point under the pointer only while a prompt is open and
 // the pointer is on the picture shown.
@@ -154,4 +161,23 @@
     plat::pointer_at(-1, -1);
 }
 
+// A prompt answers with its own context, and opening another replaces it.
+TEST(Clicks, AnotherPromptReplacesTheOpenOne) {
+    plat::title_reset();
+    plat::graphics_reset();
+    plat::show_view(plat::View::graphics);
+    const std::string bare = plat::title_text(0), first = "first", second = "second";
+    plat::open_point_prompt({named_keys, named_text, &first});
+    EXPECT_EQ(plat::click_keys(3, 4), "first 3,4");
+    plat::open_point_prompt({named_keys, named_text, &second});
+    EXPECT_EQ(plat::click_keys(3, 4), "second 3,4");
+    plat::pointer_at(3, 4);
+    EXPECT_EQ(plat::title_text(0), bare + " - second at 3 4");
+
+    plat::close_point_prompt();  // the first one does not come back
+    EXPECT_FALSE(plat::point_prompt_open());
+    EXPECT_EQ(plat::click_keys(3, 4), "");
+    plat::pointer_at(-1, -1);
+}
+
 }  // namespace
